The tests for load_system_definitions check what an AUTO_SPD line does when it defines no options, but not where its option buttons go or which speeds it stores. Please cover an AUTO_SPD line with valid options and one that lists too many. Also check that a negative count adds no auto-speed buttons. Otherwise a mistake in the auto-speed half of the settings screen could pass unnoticed.

In OutOfRangeValues, the AUTO_SPD checks cover a count that reads as none: auto_speed_options_on is 0 and the default 9 is stored unclamped. That is the degenerate path. It says nothing about the rectangles an AUTO_SPD line should fill when it does define options, or about the speeds it should put in auto_speed_options. A loader that placed those buttons at the wrong ids, or swapped a coordinate with a speed, would still satisfy these checks.

The header gives the target layout: auto-speed buttons start at id 95, there is room for five of them, and the voice sliders begin at 100. I expect AUTO_SPD to share its line format with TEXT_SPD, namely count, default index, width and height, then x, y and speed for each option. The two settings have parallel fields in SystemDefinitions, so this is probably one shared reader. Checking it from the outside is still worthwhile, because the target ids and the default slot differ between the two.

I prefer a separate test to more lines in OutOfRangeValues. That test presets rect 95 to show that it survives, so an AUTO_SPD line with options there would conflict with its purpose. In the new test, a valid line with three options of 60 by 24 puts the second option at x 470, y 300, so rect 96 must be {470, 300, 530, 324} with kind 1. The stored speeds are 40, 120 and 250, and the default index is 2. Rect 98 stays empty, and so does rect 90, since no TEXT_SPD line is present.

The second load in that test asks for nine options with default index 7 and supplies six triples. Five must be kept, the speeds 300 and -5 must become 255 and 0, and the default must become 4, the last kept index. The fifth button lands on rect 99 as {0, 40, 10, 50}. If the sixth were kept, it would land on rect 100, which belongs to the first voice character's slider, so that rect must still read as empty. I leave rect 100 without a preset value, because the test then depends only on the state after the reset and not on how a load treats old slider rectangles.

The negative-count case can also be stricter where it already stands. Its comment says that seven TEXT_SPD triples follow, and the seventh would fall on rect 96 if the limit of five failed. Expecting rects 96 to 99 to be empty catches that overrun, and it also catches a negative AUTO_SPD count that still produces buttons. Today the lines after the stored default 9 move straight on to the coordinate limits. The existing expectations all stay as they are, and the loader itself needs no change.

@@ -218,6 +218,35 @@
     EXPECT_EQ(message_text.chars_per_frame, 4);
 }
 
+TEST_F(DefinitionsTest, AutoSpeedOptions) {
+    // Laid out as TEXT_SPD: count, default index, width, height, then x, y and speed per option.
+    texts({{"_SYSTEM", {"AUTO_SPD,3,2,60,24,400,300,40,470,300,120,540,300,250"}}});
+    load_system_definitions();
+    const SystemDefinitions& d = system_definitions;
+    EXPECT_EQ(d.auto_speed_options_on, 3);
+    EXPECT_EQ(d.auto_speed_options[0], 40);
+    EXPECT_EQ(d.auto_speed_options[1], 120);
+    EXPECT_EQ(d.auto_speed_options[2], 250);
+    EXPECT_EQ(config.config_slots[SLOT_DEFAULT_AUTO_SPEED], 2);
+    expect_rect(95, {400, 300, 460, 324, 1});
+    expect_rect(96, {470, 300, 530, 324, 1});
+    expect_rect(97, {540, 300, 600, 324, 1});
+    expect_rect(98, {});
+    expect_rect(90, {});  // the text-speed buttons are not touched
+
+    // Nine options asked for, six given: five are kept, with speeds and default index clamped.
+    texts({{"_SYSTEM", {"AUTO_SPD,9,7,10,10,0,0,300,0,10,-5,0,20,1,0,30,2,0,40,3,0,50,4"}}});
+    load_system_definitions();
+    EXPECT_EQ(d.auto_speed_options_on, 5);
+    EXPECT_EQ(d.auto_speed_options[0], 255);
+    EXPECT_EQ(d.auto_speed_options[1], 0);
+    EXPECT_EQ(d.auto_speed_options[4], 3);
+    EXPECT_EQ(config.config_slots[SLOT_DEFAULT_AUTO_SPEED], 4);
+    expect_rect(95, {0, 0, 10, 10, 1});
+    expect_rect(99, {0, 40, 10, 50, 1});
+    expect_rect(100, {});  // the sixth option does not reach the first voice slider
+}
+
 TEST_F(DefinitionsTest, OutOfRangeValues) {
     config.ui_rects[95] = {1, 2, 3, 4, 1};
     // Nine options are asked for with default 7, but only seven triples follow, with speeds 300
@@ -242,6 +271,10 @@
     // A negative count reads as none, and with no options the default 9 is stored unclamped.
     EXPECT_EQ(d.auto_speed_options_on, 0);
     EXPECT_EQ(config.config_slots[SLOT_DEFAULT_AUTO_SPEED], 9);
+    // Neither the negative count nor TEXT_SPD's seventh triple, which would land on rect 96,
+    // makes an auto-speed button.
+    for (int id = 96; id <= 99; ++id)
+        expect_rect(id, {});
     // FLT02's x of 10 plus the offset 2147483647, and the width of 10 on top, both stop at the
     // 32-bit maximum instead of wrapping.
     EXPECT_EQ(config.ui_rects[102].left, 2147483647);
